The tests for 'K' frames promise to cover keys handed on, but no test looks at the pair a key is handed on as, or checks the code a key is compared with on its own. Please pin both down. The frame tests should also cover a second extended key, every entry number from 1 to 23, an entry stored in lower case ahead of its upper-case twin, the outcome after a choice without stayFlag, and keys of no entry pressed between choices with stayFlag 1. Then a wrong key mapping fails by name, not as a puzzling frame result.

The comment at the top of these tests lists "keys handed on" as one of their subjects. The first test after the fixture goes straight to running whole frames, and its table records only the key script, the entry taken and the number of keys read. That tells me that a key of no entry takes nothing. It does not tell me what such a key is turned into when the frame passes it on.

Two functions declared for 'K' frames do that work. KeyChoiceCode gives the code a key is compared with: a typed character in upper case, or an extended key as its scan code plus 128. KeyChoiceHandOver gives the pair a key that picks no entry is handed on as. Both take a character and a scan code and need no machine, so they can be called directly, and the comment's promise is cheapest to keep there.

I could try to observe the handed-on pair through a running frame instead. Its effect would then depend on whatever rules apply after the frame has refused the key, such as those for Esc or hot keys, and a failure could come from any of them. A direct call leaves one suspect. For the same reason I use plain TEST for these two tables and not the fixture, which boots a machine that they have no use for.

For the code table, 'y' and 'Y' must both give 'Y', and '9' and Esc must come back unchanged as '9' and 27. F1 has scan code 59, so its code is 59 + 128 = 187. Down has scan code 80, so its code is 208. Scan 127 gives 255, the highest value a uint8_t holds, and scan 128 gives 256, which wraps to 0. That last pair marks the edge behind the existing "Alt-9 y" row, whose comment says that scan 128 comes out as code 0.

For the hand-over table, the declared rule has three branches, and each needs at least one row. F1 and Down are extended keys and must keep their scan codes, so they come back as (0, 59) and (0, 80). Esc, Enter and '9' keep the character and lose the scan code, so Esc with scan 1 becomes (27, 0). A typed character above 128, for which I take 200, must become (0, 0). I leave out scan 128 here, because its code of 0 makes it less clear which branch it should fall into.

KeyChoiceHandOver returns a pc::KeyStroke. I read it with a structured binding in the order character, then scan, which is the order in which the pairs are documented. This relies on the type being a plain pair of two members. That is probably so, since the frame's own header calls it a pair, but the build settles it. I convert the values to int before comparing them, because gtest would otherwise print the bytes as characters.

The frame table needs an extended key besides F1. With F1 alone, a frame that treated 187 as a special case would pass. I add a row for Down and store 208 in entry 7, which follows the two 'N' entries. Today no row of the table presses Down; with the new row, the frame must read one key and select entry 7. No other row presses a key whose code is 208, so their expected results stay as they are.

That table stores its keys only in low-numbered entries. The menu record holds 23 choices, and a search that stopped early would go unnoticed. A separate test therefore stores 187 in one entry at a time, from 1 to runfile::kMenuChoices, presses F1 and expects loop.selectedItem to be that number. Boot clears the menu record through Attach, so no entry is left over from the previous round. If the search stopped at 20, say, rounds 21 to 23 would run out of keys and report exit code 3 instead of 0.

The lower-case test stores 'y', presses y and then Y, and expects code 3 because the keys run out. I add that outcome is still kUnset, which states directly that the handler never returned. The more telling case is a lower-case entry in front of a proper one. With 'y' in entry 1 and 'Y' in entry 2, either key has the code 'Y', so entry 1 does not match and entry 2 must be taken after one key. A frame that also upper-cased the stored byte would select entry 1, and the new test would show it.

The test for stayFlag 0 checks the exit code, the key count and the position, but neither the selected entry nor what the handler handed back. The documented result of a choice without stayFlag is kGoOn, after which the frame loop itself ends the frame. Its entry uses action 'Z', so I expect selectedItem 1 and Outcome::kGoOn there. I do not make the same claim for action 'Q' without stayFlag, because that action asks for a stop of its own and the documentation does not say plainly which of the two wins.

With stayFlag 1 the frame keeps reading keys after a choice, and keys of no entry may arrive before, between and after choices. The new test presses z, a, Enter, a, q and b, with 'A' set to 'Z' and 'B' set to 'Q'. Only a and b have entries, so the frame must read all six keys, finish on entry 2 and hand back kStopSection. If a refused key ended the frame early, the key count would be below 6.

I do not check the number of screens or the bell in that test. How many waits the host records depends on when each key becomes ready, and that is not the subject here. The key count, the selected entry and the outcome are enough to tell a correct run from a wrong one.

Finally, the comment at the top should name the comparison code as a subject of its own, next to the keys handed on, which now have a test behind them. All the present checks stay, and the handler itself is not touched. The one thing to watch in a first run is the Down row, which assumes that the key script delivers Down as character 0 with scan code 80, the usual PC value.

@@ -1,5 +1,6 @@
-// 'K' frames called directly: keys that take entries at once, keys handed
-// on, stayFlag, and what comes back after each choice.
+// 'K' frames called directly: the code a key is compared with, keys that
+// take entries at once, keys handed on, stayFlag, and what comes back after
+// each choice.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -19,6 +20,38 @@
   }
 };
 
+TEST(KeyChoiceKeys, CodeIsTheUpperCaseCharacterOrTheScanPlus128) {
+  const struct {
+    uint8_t ch, scan;
+    int code;
+  } cases[] = {
+      {'y', 21, 'Y'}, {'Y', 21, 'Y'}, {'9', 10, '9'}, {27, 1, 27},
+      {0, 59, 187},   // F1
+      {0, 80, 208},   // Down
+      {0, 127, 255},  // the highest code there is
+      {0, 128, 0},    // Alt-9: one further wraps to the code of a free entry
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(KeyChoiceCode(c.ch, c.scan)), c.code) << int(c.ch) << ", " << int(c.scan);
+  }
+}
+
+TEST(KeyChoiceKeys, HandOverKeepsTheScanOfExtendedKeysOnly) {
+  const struct {
+    uint8_t ch, scan;
+    int handedCh, handedScan;
+  } cases[] = {
+      {0, 59, 0, 59},  {0, 80, 0, 80},                     // F1, Down
+      {27, 1, 27, 0},  {13, 28, 13, 0}, {'9', 10, '9', 0},  // typed keys lose their scan code
+      {200, 0, 0, 0},                                      // a typed character above 128 is lost
+  };
+  for (const auto& c : cases) {
+    const auto [ch, scan] = KeyChoiceHandOver(c.ch, c.scan);
+    EXPECT_EQ(int(ch), c.handedCh) << int(c.ch) << ", " << int(c.scan);
+    EXPECT_EQ(int(scan), c.handedScan) << int(c.ch) << ", " << int(c.scan);
+  }
+}
+
 TEST_F(KeyChoiceTest, KeysTakeEntriesAtOnce) {
   const struct {
     const char* keys;
@@ -31,6 +64,7 @@
       {"Enter q Y", 1, 3},                             // Enter and keys of no entry take nothing
       {"z y", 1, 2},                                   // a key of no entry takes nothing
       {"Alt-9 y", 1, 2},                               // scan 128 comes out as code 0: no free entry is taken
+      {"Down", 7, 1},                                  // stored as 208
   };
   for (const auto& c : cases) {
     Boot(c.keys);
@@ -41,6 +75,7 @@
     Entry(4, 27);
     Entry(5, 0);  // a free entry between used ones
     Entry(6, 'N');
+    Entry(7, 208);
     EXPECT_EQ(Run(RunKeyChoiceFrame), 0) << c.keys;
     EXPECT_EQ(loop.selectedItem, c.taken) << c.keys;
     EXPECT_EQ(Count("key"), c.keysRead) << c.keys;
@@ -54,6 +89,29 @@
   Entry(1, 'y');
   EXPECT_EQ(Run(RunKeyChoiceFrame), 3);  // the keys run out: nothing taken
   EXPECT_EQ(Count("key"), 2);
+  EXPECT_EQ(outcome, kUnset);
+}
+
+TEST_F(KeyChoiceTest, LowerCaseEntryDoesNotHideALaterOne) {
+  for (const char* keys : {"y", "Y"}) {
+    Boot(keys);
+    KeyFrame(0);
+    Entry(1, 'y');
+    Entry(2, 'Y');
+    EXPECT_EQ(Run(RunKeyChoiceFrame), 0) << keys;
+    EXPECT_EQ(loop.selectedItem, 2) << keys;
+    EXPECT_EQ(Count("key"), 1) << keys;
+  }
+}
+
+TEST_F(KeyChoiceTest, EveryEntryNumberCanBeTaken) {
+  for (int item = 1; item <= runfile::kMenuChoices; ++item) {
+    Boot("F1");
+    KeyFrame(0);
+    Entry(item, 187);
+    EXPECT_EQ(Run(RunKeyChoiceFrame), 0) << item;
+    EXPECT_EQ(loop.selectedItem, item);
+  }
 }
 
 TEST_F(KeyChoiceTest, StayFlagZeroEndsAfterOneChoice) {
@@ -62,6 +120,8 @@
   Entry(1, 'A', 'Z');
   EXPECT_EQ(Run(RunKeyChoiceFrame), 0);
   EXPECT_EQ(Count("key"), 1);
+  EXPECT_EQ(loop.selectedItem, 1);
+  EXPECT_EQ(outcome, Outcome::kGoOn);  // the frame loop ends the frame, not the handler
   EXPECT_EQ(loop.position, 500);
 }
 
@@ -82,6 +142,17 @@
     EXPECT_EQ(shot.cursor.col, 7);
     EXPECT_EQ(shot.cursor.row, 20);
   }
+}
+
+TEST_F(KeyChoiceTest, StayFlagOneReadsOnPastKeysOfNoEntry) {
+  Boot("z a Enter a q b");  // before, between and after choices
+  KeyFrame(1);
+  Entry(1, 'A', 'Z');
+  Entry(2, 'B', 'Q');
+  EXPECT_EQ(Run(RunKeyChoiceFrame), 0);
+  EXPECT_EQ(Count("key"), 6);
+  EXPECT_EQ(loop.selectedItem, 2);
+  EXPECT_EQ(outcome, Outcome::kStopSection);
 }
 
 TEST_F(KeyChoiceTest, ScreenComesBackFromTheFrameScreenAfterAChoice) {
